ListPrefixModel looks for the source's "id" role only once, when the source is set. A source that gets its role names with its first rows, as a QML ListModel does, is therefore treated as having no ids for as long as it stays set. Rows are then told apart by row number, so an insertion at the front of a full prefix goes unnoticed by views. Please support ids that arrive late: a source that gains the role after being set should be tracked by id from then on, and a shown row whose id is assigned or changed in place should stay the same row and show its data.

setSource asks the source for the role named "id" and stores the answer in identityRole_, with -1 meaning that there is none. That is right for a C++ model with fixed role names. A QML ListModel, however, derives its role names from the elements it is given, so an empty one has no roles at the moment it is set. identityRole_ then becomes -1, and neither sync nor forwardDataChanged asks again.

With -1, the identities are row numbers, and row numbers cannot express a shift. Take a limit of 3 and an empty source that then receives rows with the ids a, b and c. Today shown_ ends up as "0", "1", "2". If x is inserted at the front, the wanted identities are again "0", "1", "2", so diffRows finds no difference and no row signal is sent. A view keeps showing a, b, c although the front is now x, a, b. With the role picked up when a arrives, shown_ is a, b, c before the insertion and the wanted list is x, a, b. That is one insertion run and one removal run, which goes out as ordinary row signals.

The natural place for the new lookup is sync, because row signals, setSource and setLimit all lead there. I look only while identityRole_ is negative, so a source that has its role pays for no further roleNames call. The query itself moves into a small file-local function, since three places now need it. An alternative is to have sourceRowsChanged call setSource again, but setSource returns early for the same pointer, and it would also announce a source change that did not happen.

Finding the role has to be a reset of this model and not a set of row signals. The old identities are row numbers and the new ones are ids, so comparing them is meaningless, and an id such as "1" could even match a row number by accident. The set of role names has also grown, and views generally read role names again only after a reset. I call beginResetModel before storing the role, so that a listener to the about-to-reset signal still finds row-number identities interpreted as row numbers. The wanted list is then built with the new role, and shown_ takes it over before endResetModel.

The role can also appear without any row being inserted, when a property is set on an existing element. That reaches us as a data change, so forwardDataChanged needs the same check. It has to come before the cut to the shown rows, because a change at a row beyond the prefix can still introduce the role for the whole source. In that case sync performs the reset, and forwarding the data change afterwards would be redundant.

Late ids bring a second need. If elements get their ids one at a time, the first assignment introduces the role while the other rows still have empty identities. The next assignment then changes the id of a row already in shown_. Today forwardDataChanged passes such a change on without touching shown_, and data looks the row up by an identity that it no longer has. For example, with x, y, z shown and row 1 changed to q, shown_ still holds y, so the lookup probably finds nothing and the row turns blank.

A data change means that the row is the same row with new contents, so I renew its identity in place and still forward the signal. Calling sync instead would turn the change into a removal and an insertion, and the delegate would lose its state. For the example, shown_ becomes x, q, z and dataChanged goes out for row 1. The identities are read again only if the role list is empty, which in Qt means that any role may have changed, or if it contains identityRole_.

A test should start with an empty source without roles, append rows with ids and expect one reset followed by insertions. It should then insert at the front and check the removal and insertion signals. Further cases should introduce the role through a data change beyond the limit, and change an id in place, expecting dataChanged, no row signals and readable data. HistoryPageModel sets its limit in its constructor, before it has a source, so the lookup must accept a null source, which the function answers with -1.

@@ -4,10 +4,22 @@
  * which compares shown_ with the identities now wanted and applies the difference as row edits or
  * one reset. Source and shown rows can disagree until that is done, so data finds its row by
  * identity.
+ *
+ * A source may get its "id" role only after it was set, as a QML ListModel does with its first
+ * rows. Until then sync and forwardDataChanged look for the role, and finding it is one reset.
  */
 #include "pages/models/list_prefix_model.h"
 
 namespace murmurine::pages {
+
+namespace {
+
+// The role named "id" that tells the rows of `source` apart; -1 while there is none.
+int idRoleOf(const QAbstractItemModel* source) {
+  return source ? source->roleNames().key(QByteArrayLiteral("id"), -1) : -1;
+}
+
+}  // namespace
 
 ListPrefixModel::ListPrefixModel(QObject* parent) : RowDiffListModel(parent) {}
 
@@ -17,8 +29,9 @@
   beginResetModel();
   source_ = source;
   shown_.clear();
-  // -1 marks a source without an "id" role; sourceIdentity then uses row numbers.
-  identityRole_ = source ? source->roleNames().key(QByteArrayLiteral("id"), -1) : -1;
+  // -1 marks a source without an "id" role so far; sourceIdentity uses row numbers until one is
+  // found.
+  identityRole_ = idRoleOf(source);
   endResetModel();
   if (source) {
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -85,10 +98,22 @@
 
 void ListPrefixModel::forwardDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                          const QList<int>& roles) {
+  // A value set in any row, shown or not, can bring the source its "id" role. The reset in sync
+  // makes views read every row again, so nothing is left to pass on.
+  if (identityRole_ < 0 && idRoleOf(source_) >= 0) {
+    sync();
+    return;
+  }
   // Cut to the shown rows: with 50 shown, a change of rows 45 to 60 is passed on as 45 to 49, and
   // one that starts at row 50 is dropped.
   const int last = qMin(bottomRight.row(), int(shown_.size()) - 1);
-  if (topLeft.row() <= last) emit dataChanged(index(topLeft.row()), index(last), roles);
+  if (topLeft.row() > last) return;
+  // A row given another id in place is still the same row, so just its identity is renewed. Empty
+  // `roles` means that any role may have changed.
+  if (identityRole_ >= 0 && (roles.isEmpty() || roles.contains(identityRole_))) {
+    for (int row = topLeft.row(); row <= last; ++row) shown_[row] = sourceIdentity(row);
+  }
+  emit dataChanged(index(topLeft.row()), index(last), roles);
 }
 
 void ListPrefixModel::sync() {
@@ -97,9 +122,18 @@
   // A negative limit counts as 0.
   const int wantedCount = qMin(qMax(limit_, 0), sourceCount());
   wanted.reserve(wantedCount);
+  // Row numbers in shown_ cannot be compared with ids, and views have to read the role names
+  // again, so a role found late is always a reset.
+  const int lateRole = identityRole_ < 0 ? idRoleOf(source_) : -1;
+  if (lateRole >= 0) {
+    beginResetModel();
+    identityRole_ = lateRole;
+  }
   for (int row = 0; row < wantedCount; ++row) wanted.append(sourceIdentity(row));
-  const core::RowDiff diff = core::diffRows(shown_, wanted);
-  if (diff.edits > core::kMostRowEditsPerReplace) {
+  if (lateRole >= 0) {
+    shown_ = wanted;
+    endResetModel();
+  } else if (const core::RowDiff diff = core::diffRows(shown_, wanted); diff.edits > core::kMostRowEditsPerReplace) {
     beginResetModel();
     shown_ = wanted;
     endResetModel();
